When an associative array turns up in a value's text form, the reader gets an internal error marker instead of the array. This happens when the array is the value itself, and also when it sits inside a list. The marker suggests a fault in the program, although the value is perfectly ordinary, and it hides the contents.

Please show the array's contents: braces around the entries, each as a quoted key, a colon and the value, for example {"a": 2, "b": "x"}. Keys should come in a stable, sorted order, and nested lists and arrays should show in full. Text for other values must stay the same.

The gap shows up in two places. In AppendListValue, the Q9T_AARRAY case calls AppendInternalError with NK_AAVALUE, and its comment says that an array node prints the same way. In AppendText there is no case for NK_AAVALUE at all, so such a node falls to the default branch, which leaves a marker for unknown kinds. The kind is not unknown, though: node_kinds.h describes it as an associative array value that occurs in run-time results, and the node owns a Q9_VarTable for it.

Take a list that holds the number 1 and an array with the keys b and a, where a is 2 and b is the text x. NK_AAVALUE is 213, so the present text is [1, (**INTERNAL ERR 0xD5**)]. With the new code it is [1, {"a": 2, "b": "x"}]. An array node on its own goes from the bare marker to {"a": 2, "b": "x"}, and an empty array becomes {}.

An entry of an array is a Q9_Var, exactly like a cell of a list, so both need the same choice by type. That switch currently sits inside the loop of AppendListValue, together with the treatment of a hole. I move it into a function of its own, AppendValue, which takes one cell. AppendListValue then keeps the brackets and commas, and a new AppendArrayValue handles the braces, keys and colons. The alternative is a second copy of the switch in the array printer, but the two copies could drift apart the next time a value type gets a text.

The functions call each other: a list can hold an array, and an array can hold a list. AppendValue therefore needs a declaration ahead of them, and the file already does the same for AppendText. I put the new declaration right beside that one, with a short comment that gives the reason.

For the walk over the table I choose SortedNames and Peek rather than ResetWalk and Next. The walk goes chain by chain, so its order depends on the hashing and on the number of buckets, and two equal arrays could print differently. It also changes the table's iteration state, which a printing function has no business doing, and it would disturb a walk that is already under way. SortedNames and Peek are both const, and Peek leaves the Recent cache alone. The price is a temporary vector of names and one lookup per key, which is acceptable for a display text.

Keys go through AppendQuoted, the function that string values already use, so a quote inside a key cannot be confused with the end of the key. A numeric index is also stored as a name in the table, so a key such as 1 appears as "1" in quotes. That is accurate, because the table holds only names. AppendQuoted reads up to a zero byte, so it gets the key through c_str. The lookup uses the complete std::string, so it finds the right entry in any case.

The other types keep their text. A hole in a list still prints as a pair of quotes, numbers still go through NumToDisplay, strings through AppendQuoted, and a nested list calls AppendListValue as before. The fallback ?internal_err? remains for cell types that are none of these, and it now applies to array entries as well. The null check in AppendValue also covers a table entry without a value, which I do not expect to occur but which costs nothing here.

The opening comment of the file promises that the text parses back to the same tree. That cannot hold for an array, because the node kinds include a list literal but no array literal, so there is no source form to aim for. The marker does not offer a usable source form either, so nothing is lost. I add a sentence to the comment that says the brace form is for reading, so that nobody takes it for syntax. The runtime passes tree.ToText() to SetEvalResult, so a program that evaluates such a value probably sees the new text too, which is the purpose of the change.

Recursion gets one more frame per level of nested list values, since AppendListValue now reaches the inner list through AppendValue. The depth still follows the nesting of the value, and the frames are small. The new NK_AAVALUE case dereferences Data.Table without a check, just as the NK_LISTVALUE case does with Data.List, because a node of either kind owns its payload.

A test should build an array with keys inserted out of order and expect them sorted, and then put that array into a list and expect the combined text above. An empty array, an array that holds a list with a hole, and a key that contains a quote are worth pinning down as well. The existing expectations for the markers of 0xCA and 0x1234 should hold unchanged, since neither is the array kind.

@@ -1,4 +1,6 @@
 // The text form of an expression tree: it prints so that it parses back to the same tree.
+// Associative array values have no literal in the language; they print as {"key": value}, which
+// is for reading only.
 #include "core/obj_node.h"
 
 #include "core/messages.h"
@@ -19,6 +21,8 @@
 
 // Declared ahead because AppendItems and AppendOperator call it on subtrees while it calls them.
 void AppendText(const Q9_ObjNode *node, std::string &out);
+// Declared ahead because lists and arrays hold values that may be lists and arrays again.
+void AppendValue(const Q9_Var *cell, std::string &out);
 
 // CR, LF and CR LF print as backslash n; the quote, the backslash and the bar are escaped, so
 // the text parses back to the same string.
@@ -56,30 +60,49 @@
     out += '[';
     for (int i = 0; i < list.Length(); ++i) {
         if (i > 0) out += ", ";
-        const Q9_Var *cell = list.Peek(i);
-        if (!cell) {
-            out += "\"\""; // a hole reads as an empty string
-            continue;
-        }
-        switch (cell->Type) {
-        case Q9T_NUMBER:
-            out += NumToDisplay(cell->Num);
-            break;
-        case Q9T_STRING:
-            AppendQuoted(cell->Str, out);
-            break;
-        case Q9T_LIST:
-            // Nested lists recurse, giving texts such as [1, [2, 3]].
-            AppendListValue(*cell->List, out);
-            break;
-        case Q9T_AARRAY:
-            AppendInternalError(NK_AAVALUE, out); // as an array node prints
-            break;
-        default:
-            out += "?internal_err?";
-        }
+        AppendValue(list.Peek(i), out);
     }
     out += ']';
+}
+
+// The keys come sorted, so that equal arrays print alike whatever their hash chains look like.
+// SortedNames and Peek leave the table's walk and its Recent cache alone.
+void AppendArrayValue(const Q9_VarTable &table, std::string &out) {
+    out += '{';
+    bool first = true;
+    for (const std::string &name : table.SortedNames()) {
+        if (!first) out += ", ";
+        first = false;
+        AppendQuoted(name.c_str(), out);
+        out += ": ";
+        AppendValue(table.Peek(name), out);
+    }
+    out += '}';
+}
+
+// One cell of a list or an array; none for a hole.
+void AppendValue(const Q9_Var *cell, std::string &out) {
+    if (!cell) {
+        out += "\"\""; // a hole reads as an empty string
+        return;
+    }
+    switch (cell->Type) {
+    case Q9T_NUMBER:
+        out += NumToDisplay(cell->Num);
+        break;
+    case Q9T_STRING:
+        AppendQuoted(cell->Str, out);
+        break;
+    case Q9T_LIST:
+        // Nested lists recurse, giving texts such as [1, [2, 3]].
+        AppendListValue(*cell->List, out);
+        break;
+    case Q9T_AARRAY:
+        AppendArrayValue(*cell->Table, out);
+        break;
+    default:
+        out += "?internal_err?";
+    }
 }
 
 const char *ScopePrefix(int kind) {
@@ -169,6 +192,9 @@
         // with the same brackets and commas as NK_LISTLIT.
         AppendListValue(*node->Data.List, out);
         return;
+    case NK_AAVALUE:
+        AppendArrayValue(*node->Data.Table, out);
+        return;
     default:
         // An unknown kind leaves a marker in the text instead of stopping, so the rest of the tree
         // still prints.
